Item classes can carry the tbisNoLineBreak style, but on a wrapping toolbar it does nothing for an ordinary item. A label and the edit box that belongs to it can still end up on different lines when the bar gets narrow. An item with this style that is not a separator should stay on the same line as the shown item before it, so that both wrap together. If such a group is too long for a line of its own, it should wrap item by item as it does now. Bars whose ordinary items lack the style must keep their layout.

When the layout places an ordinary item, the wrap test compares only End with WrapOffset. End is the position where that single item would finish, so the decision never looks at what comes next. The item's style is not consulted either. If a label just fits and the edit box after it does not, the label stays at the end of one line and the edit box starts the next. By then it is too late, because the label has already been placed.

The style for this already exists: tbisNoLineBreak is one of the TTBItemStyleFlag values, and an item class can set it in its constructor. Its natural meaning on an ordinary item is that no line break comes before it. I give it that meaning and leave separators out through the IsSeparator check, because they have their own rule for breaking lines. Before merging, it still has to be checked whether some existing ordinary item class already sets the flag, since its bars would wrap differently.

The decision has to be made at the first item of the group, so I need a look-ahead. UnbrokenLength takes the item's own size and adds the sizes of the shown items after it for as long as they carry the style. Hidden items are skipped, so an item stays with the one the user actually sees before it. A separator ends the group, because StaysWithPrevious is false for it. The alternative is to move the previous item down once its follower fails to fit, but that means undoing a placement and recomputing the line's thickness. Looking ahead avoids this, since all the sizes are known before placement starts.

Take a horizontal bar with zero margins, a WrapOffset of 100, and items 40, 40 and 30 wide, where the third has the style. At present the second item ends at 80 and stays, then the third would end at 110 and wraps, so the lines are 40 and 40, then 30. With the look-ahead, the second item is tested with a length of 70. It would end at 110, so it starts the new line itself. The third item then ends at 70 and stays beside it. The bar has two lines in both cases, but the pair is no longer split.

A group can be longer than any line. If the second item is 80 wide, it and the 30-wide follower need 110, which exceeds 100 even from the start of a line. Insisting on unity there would gain nothing, so UnbrokenLength returns the item's own size whenever AlongMargin plus the group exceeds WrapOffset. The items then wrap one by one, exactly as they do now. An item with the style is always tested by its own size, so an oversized group breaks as late as possible. In a group that fits, that test passes anyway because the first item has already reserved the room.

NewLine needs care as well. It records that the item just placed started a line, and the separator rule probably uses it to turn a separator after a lone wrapped item into a line separator. In the first example, the third item starts the line today, so NewLine is true after it. With the pair wrapping together, the second item starts the line and a plain assignment would clear NewLine at the third. I therefore carry the value across items that stay with the previous one, so that the group counts as one item.

The toolbar calls CalculatePositions with CanMoveControls false to measure a size, and the view calls it with true to place its items. The wrap test does not depend on that argument, so both calls should agree on the lines.

Tests should pin down the 40, 40, 30 case with and without the style, the oversized group, a hidden item inside a group, and a separator right after a wrapped pair. A vertical bar deserves the same pair test, since SizeOf and AlongMargin follow the orientation.

@@ -9,6 +9,11 @@
 
 bool IsSeparator(const TTBItemViewer* V) { return V->Item()->ItemStyle().Contains(tbisSeparator); }
 bool IsControlItem(const TTBItemViewer* V) { return dynamic_cast<TTBControlItem*>(V->Item()) != nullptr; }
+// An item kept on the line of the shown item before it. (On separators tbisNoLineBreak has its own meaning: they
+// do not become line separators just because the item before them started a line.)
+bool StaysWithPrevious(const TTBItemViewer* V) {
+  return !IsSeparator(V) && V->Item()->ItemStyle().Contains(tbisNoLineBreak);
+}
 
 }  // namespace
 
@@ -45,6 +50,7 @@
   void MeasureSizes(bool CanMoveControls, TPoint& ABaseSize);
   void HideBehindChevron(int AChevronOffset, int AChevronSize, TPoint& ABaseSize);
   void MeasureAcross(TPoint& ABaseSize);
+  int UnbrokenLength(int I, int AlongMargin);
   void PlaceInLines(const TRect& Margins);
   void FinishLine(int Last, bool IsLastLine);
   void MirrorVertical();
@@ -320,9 +326,29 @@
   LineHeight = 0;
 }
 
-// Placement in lines: the shown items one after another from the margins, a new line where the next item (or a
-// separator with the items up to the next one) would pass the wrap offset; a separator that breaks the line
-// becomes the line separator between the two lines.
+// The length that has to fit for item I to go on the current line: its own, and for the first item of a group also
+// that of the shown items that stay with it. A group too long even for a line of its own wraps item by item.
+int TTBView::TLayoutPass::UnbrokenLength(int I, int AlongMargin) {
+  const int Own = SizeOf(I);
+  if (StaysWithPrevious(V(I))) {
+    return Own;
+  }
+  int Group = Own;
+  for (int J = I + 1; J < N; ++J) {
+    if (!P(J).Show) {
+      continue;
+    }
+    if (!StaysWithPrevious(V(J))) {
+      break;
+    }
+    Group += SizeOf(J);
+  }
+  return AlongMargin + Group > WrapOffset ? Own : Group;
+}
+
+// Placement in lines: the shown items one after another from the margins, a new line where the next item with
+// those that stay on its line (or a separator with the items up to the next one) would pass the wrap offset; a
+// separator that breaks the line becomes the line separator between the two lines.
 void TTBView::TLayoutPass::PlaceInLines(const TRect& Margins) {
   const int AlongMargin = Vertical ? Margins.Top : Margins.Left;
   TPoint Cur{Margins.Left, Margins.Top};
@@ -389,7 +415,7 @@
           NewLine = false;
           continue;
         }
-      } else if (End > WrapOffset) {
+      } else if (Along(Cur) + UnbrokenLength(I, AlongMargin) > WrapOffset) {
         ++WrappedLines;
         const int Thickness = Vertical ? LineWidth : LineHeight;
         if (Vertical) {
@@ -405,7 +431,8 @@
         LineAcross = Vertical ? Cur.X : Cur.Y;
       }
     }
-    NewLine = StartedNewLine;
+    // Items that stay together count as one item that started the line.
+    NewLine = StartedNewLine || (NewLine && StaysWithPrevious(Viewer));
     LineWidth = std::max(LineWidth, R.Width());
     LineHeight = std::max(LineHeight, R.Height());
     MoveRect(R, std::max(0, Cur.X), std::max(0, Cur.Y));
